The tests of the real message boxes leave part of the documented behaviour of AfficherMessage unchecked. The Rechargement box is not shown by any test, so wrong labels, a wrong default or a wrong answer on Escape would pass unnoticed. The save and recovery boxes are never left by their close button, although that must answer Annuler. The recovery box is also checked less strictly than the save box. Please cover the reload box fully, cover closing for these three boxes, and hold them to the same common checks. The replaced-message cases should include the reload and recovery styles too.

AfficherMessage knows three styles whose buttons carry their own French labels: Enregistrement, Rechargement and Recuperation. The tests show a real box for the first and the last, each through its own Personne lambda. Rechargement has no real-box test, and the replaced-message list ends at Enregistrement, so neither Rechargement nor Recuperation goes through the seam there.

The reload box deserves more attention than its size suggests, because it has only two answers. Its contract is Recharger for Oui, as the default, and Ignorer for Non, with Escape and the close button also giving Non. The save and recovery boxes both answer Annuler when they are dismissed. A reader who assumes that dismissing any of these boxes gives Annuler is therefore wrong about this one, and no test says so today.

The second gap is the close button. The contract of all three styles names it beside Escape, but the gestures in the save and recovery cases are clicks, Return and Escape. In Qt, Escape arrives as a key event and closing arrives as a close event, so QMessageBox handles them in different functions. A passing Escape case is good evidence for the close button, but it is not proof.

The third gap is an imbalance between the two existing tests. The save test checks the window title, the text format and the number of forced closes. The recovery test checks the text and the icon, then the order, the focus chain and the default button, but it leaves out those three. kTexte contains a b tag, so a recovery box that interpreted it as rich text would still return the same text() and pass.

The simplest approach would be to copy the save test a third time for Rechargement and paste the missing checks into the recovery test. I decide against it, because the imbalance comes from exactly that kind of copying. Three long lambdas that must agree will drift apart again as soon as one of them gains a check.

The opposite approach is a single parameterised suite for all three styles. It would need each case to carry the style, the labels and a flag saying whether the order matters, and the name of the recovery test would no longer describe what it pins. I prefer to keep one suite per box, with its own name and its own list of gestures, and to share only the scenario. The body of the save test is already almost that scenario, so it becomes JouerBoiteNommee, which takes the style, the labels, the case and an optional extra check.

The labels are passed with the default button's label first. This lets one list serve two checks: sorted, it is the expected set of labels, and its first entry names the button that defaultButton() must return. For the save box the list is Enregistrer, Ne pas enregistrer, Annuler. Sorting gives Annuler, Enregistrer, Ne pas enregistrer, which is the literal that the present check compares with, so that check keeps its strength.

I do not tighten the left-to-right order for the save and reload boxes. QMessageBox places buttons by role, and the layout can follow the platform's conventions, so a fixed order there would be a guess. The recovery box does promise an order, and its test keeps the sort by screen x, the comparison of labels, both nextInFocusChain checks and the default check. They move into a lambda that JouerBoiteNommee calls after the common checks and before the gesture.

That move raises one point about fatal failures. Today the ASSERT_EQ on the three buttons returns from the Personne lambda, so the gesture is skipped when the count is wrong. Once the assertion sits in a nested lambda, it returns only from that one, and the caller would carry on. JouerBoiteNommee therefore asks testing::Test::HasFatalFailure() before the gesture and returns if it is true. Personne then closes the box by force after its waiting period, so the test fails instead of hanging.

For the closing gesture I add Fermer next to Cliquer and Appuyer, returning a function that calls close() on the box. This sends the widget a close event, as the title bar's button does through the window system, and it needs no window manager, so it should also work on an offscreen platform. Finding and clicking a real title bar would depend on the desktop and would test nothing more about our code.

Take the reload box with Escape. Under the present tests no case shows Style::Rechargement, so an implementation that returned Annuler here would pass everything. With the new suite, the case echap_ignore shows the box, finds the labels Ignorer and Recharger after sorting, finds Recharger as the default, sends Key_Escape and expects Reponse::Non. An answer of Annuler fails that comparison. The case fermeture_ignore makes the same demand after close(), while entree_recharge expects Oui.

Take the recovery box when it is closed. At present its five cases are recuperer, plus_tard, supprimer, entree_recupere and echap_plus_tard, and none of them sends a close event. If closing were mapped to Non, it would mean Supprimer, which is the worst possible reading of a person dismissing the window. The new case fermeture_plus_tard expects Annuler, the same answer as Plus tard. For the save box, fermeture_annule expects Annuler as well, so that closing the question is never read as a refusal to save.

CasEnregistrement already serves the recovery box, and it would now serve the reload box too, so its name misleads. I rename it to CasBoiteNommee, together with its PrintTo overload and the case lists. The existing case names stay, so filters that use them keep working. The replaced-message cases for the new styles go at the end of the Styles list, because that suite has no name generator and its cases are numbered by position.

All these expectations rest on the documented contract and not on a reading of the implementation. The title and the plain text format of the recovery box are the two I infer: AfficherMessage takes titre for every style, and the format is probably set in one place for all of them. No production code should need to change. The last detail is the comment at the top, which says that a person acts with clicks or keys and must now mention closing.

@@ -3,8 +3,9 @@
  * AfficherMessage and the file prompts must pass their arguments to it and return its answer, and
  * no real window may appear. Without a seam, real Qt windows are shown, and a Personne receives
  * each one, checks its title, text, icon, buttons and default, then acts on it with QTest clicks
- * or keys. Each real-box case then checks the Reponse that the gesture produces. The Remplacants
- * fixture clears the seams after each test, so later tests get real windows again.
+ * or keys, or closes it. Each real-box case then checks the Reponse that the gesture produces. The
+ * three boxes with named buttons share one scenario, JouerBoiteNommee. The Remplacants fixture
+ * clears the seams after each test, so later tests get real windows again.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
                                          CasRemplacant{Style::Question, Reponse::Non},
                                          CasRemplacant{Style::Erreur, Reponse::Ok},
                                          CasRemplacant{Style::Information, Reponse::Ok},
-                                         CasRemplacant{Style::Enregistrement, Reponse::Annuler}));
+                                         CasRemplacant{Style::Enregistrement, Reponse::Annuler},
+                                         CasRemplacant{Style::Rechargement, Reponse::Oui},
+                                         CasRemplacant{Style::Rechargement, Reponse::Non},
+                                         CasRemplacant{Style::Recuperation, Reponse::Annuler}));
 
 class FichierRemplace : public Remplacants,
                         public testing::WithParamInterface<std::optional<QString>> {};
@@ -128,6 +132,12 @@
 std::function<void(QMessageBox&)> Appuyer(Qt::Key touche) {
   // Sends the key to the box itself, so it goes to the box's default or escape handling.
   return [touche](QMessageBox& boite) { QTest::keyClick(&boite, touche); };
+}
+
+std::function<void(QMessageBox&)> Fermer() {
+  // Sends the box a close event, as the title bar's close button does. Qt handles it apart from the
+  // Escape key, so it needs its own cases.
+  return [](QMessageBox& boite) { boite.close(); };
 }
 
 class BoiteReelle : public testing::TestWithParam<CasBoite> {};
@@ -175,14 +185,15 @@
                              Reponse::Ok, QMessageBox::Information, QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// The real save-before-quitting box: its three buttons as a French user reads them.
-struct CasEnregistrement {
+// The real boxes whose buttons carry their own French labels: save before quitting, reload and
+// recovery. A case is one gesture on such a box and the answer it must give.
+struct CasBoiteNommee {
   const char* nom;
   std::function<void(QMessageBox&)> geste;
   Reponse attendue;
 };
 
-void PrintTo(const CasEnregistrement& cas, std::ostream* os) {
+void PrintTo(const CasBoiteNommee& cas, std::ostream* os) {
   *os << cas.nom;
 }
 
@@ -201,9 +212,11 @@
   };
 }
 
-class BoiteEnregistrement : public testing::TestWithParam<CasEnregistrement> {};
-
-TEST_P(BoiteEnregistrement, NommeSesTroisReponsesEtRendCelleDeLaPersonne) {
+// Shows the real box of the given style. A person checks what all the boxes with named buttons have
+// in common, then runs particularites if there is one, and finally makes the case's gesture.
+// libelles holds the exact labels, the default button's first and the others in any order.
+void JouerBoiteNommee(Style style, const QStringList& libelles, const CasBoiteNommee& cas,
+                      const std::function<void(QMessageBox&)>& particularites = {}) {
   Personne personne([&](QWidget& fenetre) {
     auto* boite = qobject_cast<QMessageBox*>(&fenetre);
     ASSERT_NE(boite, nullptr);
@@ -213,71 +226,102 @@
     EXPECT_EQ(boite->icon(), QMessageBox::Question);
     QStringList textes;
     for (QAbstractButton* bouton : boite->buttons()) textes << bouton->text();
-    // Sorting drops the order, so only the set of labels is checked here.
+    // Sorting both lists drops the order, so only the set of labels is checked here.
+    QStringList attendus = libelles;
+    attendus.sort();
     textes.sort();
-    EXPECT_EQ(textes, QStringList({"Annuler", "Enregistrer", "Ne pas enregistrer"}));
-    // The default is Enregistrer, so Enter saves.
-    EXPECT_EQ(boite->defaultButton(), Bouton(*boite, "Enregistrer"));
-    GetParam().geste(*boite);
+    EXPECT_EQ(textes, attendus);
+    // The first label is the default button's, so Enter gives that button's answer.
+    EXPECT_EQ(boite->defaultButton(), Bouton(*boite, libelles.first()));
+    if (particularites) particularites(*boite);
+    // An ASSERT in particularites returns from that function only, so the gesture is skipped here.
+    // Personne then closes the box by force.
+    if (testing::Test::HasFatalFailure()) return;
+    cas.geste(*boite);
   });
-  EXPECT_EQ(platform::AfficherMessage(nullptr, Style::Enregistrement, kTitre, kTexte),
-            GetParam().attendue);
+  EXPECT_EQ(platform::AfficherMessage(nullptr, style, kTitre, kTexte), cas.attendue);
   EXPECT_TRUE(personne.aAgi());
   EXPECT_EQ(personne.fenetresFermeesDeForce(), 0);
 }
 
-// Enregistrer maps to Oui, Ne pas enregistrer to Non, and Annuler or Escape to Annuler.
+// The real save-before-quitting box: its three buttons as a French user reads them.
+class BoiteEnregistrement : public testing::TestWithParam<CasBoiteNommee> {};
+
+TEST_P(BoiteEnregistrement, NommeSesTroisReponsesEtRendCelleDeLaPersonne) {
+  // The default is Enregistrer, so Enter saves.
+  JouerBoiteNommee(Style::Enregistrement,
+                   QStringList{"Enregistrer", "Ne pas enregistrer", "Annuler"}, GetParam());
+}
+
+// Enregistrer maps to Oui and Ne pas enregistrer to Non. Annuler, Escape and the close button all
+// map to Annuler.
 INSTANTIATE_TEST_SUITE_P(
     Gestes, BoiteEnregistrement,
     testing::Values(
-        CasEnregistrement{"enregistrer", CliquerSur("Enregistrer"), Reponse::Oui},
-        CasEnregistrement{"ne_pas_enregistrer", CliquerSur("Ne pas enregistrer"), Reponse::Non},
-        CasEnregistrement{"annuler", CliquerSur("Annuler"), Reponse::Annuler},
-        CasEnregistrement{"entree_enregistre", Appuyer(Qt::Key_Return), Reponse::Oui},
-        CasEnregistrement{"echap_annule", Appuyer(Qt::Key_Escape), Reponse::Annuler}),
+        CasBoiteNommee{"enregistrer", CliquerSur("Enregistrer"), Reponse::Oui},
+        CasBoiteNommee{"ne_pas_enregistrer", CliquerSur("Ne pas enregistrer"), Reponse::Non},
+        CasBoiteNommee{"annuler", CliquerSur("Annuler"), Reponse::Annuler},
+        CasBoiteNommee{"entree_enregistre", Appuyer(Qt::Key_Return), Reponse::Oui},
+        CasBoiteNommee{"echap_annule", Appuyer(Qt::Key_Escape), Reponse::Annuler},
+        CasBoiteNommee{"fermeture_annule", Fermer(), Reponse::Annuler}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The real reload box: only two buttons, the first the default.
+class BoiteRechargement : public testing::TestWithParam<CasBoiteNommee> {};
+
+TEST_P(BoiteRechargement, NommeSesDeuxReponsesEtRendCelleDeLaPersonne) {
+  JouerBoiteNommee(Style::Rechargement, QStringList{"Recharger", "Ignorer"}, GetParam());
+}
+
+// Recharger maps to Oui and Ignorer to Non. The box has no Annuler, so Escape and the close button
+// must answer Non, unlike in the save and recovery boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, BoiteRechargement,
+    testing::Values(
+        CasBoiteNommee{"recharger", CliquerSur("Recharger"), Reponse::Oui},
+        CasBoiteNommee{"ignorer", CliquerSur("Ignorer"), Reponse::Non},
+        CasBoiteNommee{"entree_recharge", Appuyer(Qt::Key_Return), Reponse::Oui},
+        CasBoiteNommee{"echap_ignore", Appuyer(Qt::Key_Escape), Reponse::Non},
+        CasBoiteNommee{"fermeture_ignore", Fermer(), Reponse::Non}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The real recovery box: three buttons in this order left to right and in Tab order, the
-// first the default, Escape the one that changes nothing.
-class BoiteRecuperation : public testing::TestWithParam<CasEnregistrement> {};
+// first the default, Escape and the close button the one that changes nothing.
+class BoiteRecuperation : public testing::TestWithParam<CasBoiteNommee> {};
 
 TEST_P(BoiteRecuperation, OffersItsThreeAnswersInOrderAndReturnsThePersonsChoice) {
-  Personne personne([&](QWidget& fenetre) {
-    auto* boite = qobject_cast<QMessageBox*>(&fenetre);
-    ASSERT_NE(boite, nullptr);
-    EXPECT_EQ(boite->text(), kTexte);
-    EXPECT_EQ(boite->icon(), QMessageBox::Question);
+  const QStringList libelles = {"&Récupérer", "&Plus tard", "&Supprimer"};
+  // The order is promised for this box only, so it is checked on top of the common scenario.
+  const auto verifierOrdre = [&](QMessageBox& boite) {
     std::vector<QAbstractButton*> boutons;
-    for (QAbstractButton* b : boite->buttons()) boutons.push_back(b);
+    for (QAbstractButton* b : boite.buttons()) boutons.push_back(b);
     // Sorting by the buttons' screen x gives their left-to-right order.
     std::sort(boutons.begin(), boutons.end(), [](QAbstractButton* a, QAbstractButton* b) {
       return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
     QStringList textes;
     for (QAbstractButton* b : boutons) textes << b->text();
-    EXPECT_EQ(textes, QStringList({"&Récupérer", "&Plus tard", "&Supprimer"}));
+    EXPECT_EQ(textes, libelles);
     // The size check comes before the indexing. nextInFocusChain then checks that Tab goes from
     // the first button to the second and then to the third.
     ASSERT_EQ(boutons.size(), 3u);
     EXPECT_EQ(boutons[0]->nextInFocusChain(), boutons[1]);
     EXPECT_EQ(boutons[1]->nextInFocusChain(), boutons[2]);
-    EXPECT_EQ(boite->defaultButton(), boutons[0]);
-    GetParam().geste(*boite);
-  });
-  EXPECT_EQ(platform::AfficherMessage(nullptr, Style::Recuperation, kTitre, kTexte),
-            GetParam().attendue);
-  EXPECT_TRUE(personne.aAgi());
+    EXPECT_EQ(boite.defaultButton(), boutons[0]);
+  };
+  JouerBoiteNommee(Style::Recuperation, libelles, GetParam(), verifierOrdre);
 }
 
 // Plus tard maps to Annuler and Supprimer to Non, so Escape is the answer that deletes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Gestes, BoiteRecuperation,
     testing::Values(
-        CasEnregistrement{"recuperer", CliquerSur("&Récupérer"), Reponse::Oui},
-        CasEnregistrement{"plus_tard", CliquerSur("&Plus tard"), Reponse::Annuler},
-        CasEnregistrement{"supprimer", CliquerSur("&Supprimer"), Reponse::Non},
-        CasEnregistrement{"entree_recupere", Appuyer(Qt::Key_Return), Reponse::Oui},
-        CasEnregistrement{"echap_plus_tard", Appuyer(Qt::Key_Escape), Reponse::Annuler}),
+        CasBoiteNommee{"recuperer", CliquerSur("&Récupérer"), Reponse::Oui},
+        CasBoiteNommee{"plus_tard", CliquerSur("&Plus tard"), Reponse::Annuler},
+        CasBoiteNommee{"supprimer", CliquerSur("&Supprimer"), Reponse::Non},
+        CasBoiteNommee{"entree_recupere", Appuyer(Qt::Key_Return), Reponse::Oui},
+        CasBoiteNommee{"echap_plus_tard", Appuyer(Qt::Key_Escape), Reponse::Annuler},
+        CasBoiteNommee{"fermeture_plus_tard", Fermer(), Reponse::Annuler}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The real file dialogs, in a folder holding the game's file.
